After a refused save, `Rebase` reloads the grid but does not give it back as the user left it. The cursor returns to the same row and column numbers, which may now belong to another date. Several date columns the user added can come back in a different order. If he had removed the only date, typing can stay open with no date to type under. In a clinical record, the first of these invites a value under the wrong date. After the reload, the user should be on the same item and date, his added dates should keep their order, and typing should be closed when no date is left.

`Rebase` runs when a save meets another workstation's change. It collects the cells the user changed, calls `Carrega` to show what is stored now, and lays the user's changes over it. The values themselves are matched correctly, by item code and date. What goes wrong is the rest of the grid's state: the cursor, the order of the recreated columns, and whether the cells take typing.

The cursor is the worst of the three. `Rebase` saves `linhaAtual` and `colunaAtual` before the reload and passes them to `setCurrentCell` afterwards, provided they still fall inside the grid. That check only guards against leaving the grid. It says nothing about which date now stands over that column.

Take a grid with 01/03/2024 in column 1 and 10/03/2024 in column 2, with the user in row 3 of column 2. Another workstation stores a value for 05/03/2024, and the reload brings the three dates in date order. The present lines put him back in row 3, column 2, which is now 05/03/2024, and his next keystroke goes there. The new lines look up 10/03/2024 and put him in row 3, column 3.

`Recarrega` already does this correctly. It remembers the item's code and the date text, reloads, and searches for both, because the reload may reorder the columns. So the file already has the right rule, and `Rebase` simply doesn't follow it. I want one small type holding that memory, used by both functions, rather than a second copy of the search inside `Rebase`.

That type, `Lugar`, has to cover slightly more than `Recarrega` needs. `Recarrega` gives up when the user stands on row 0 or column 0, while `Rebase` restores those positions too. I therefore let row 0 and column 0 stand for themselves: a date header is found again by its date, and an item name by its code. `Recarrega` keeps its narrower behaviour by asking `deValor` first.

If the item or the date is no longer in the grid, `volta` sets no cell at all. Falling back to the old coordinates would be the tempting alternative, but it would bring back the very fault I'm removing: the cursor would sit on a cell the user never chose. Having no current cell costs him a click, whereas a wrong one can cost a wrong value.

The second problem is the order of the columns. The user's changes are held in `meus`, a `QHash`, and a missing date column is created when the loop first reaches one of its cells. The order of new columns is therefore the order of the hash. If the user added 12/03/2024 and then 20/03/2024, the present lines may give them back as 20/03/2024 followed by 12/03/2024.

To fix that, I read the headers from left to right before the reload and keep those that carry at least one of the user's changes. After `Carrega`, the missing ones are appended in that sequence, before any value is placed. For the same two dates the result is always 12/03/2024, then 20/03/2024. I considered sorting them among the stored dates instead, but `Incluir` appends a new date on the right, and a refused save should not rearrange what the user sees more than the reload itself does.

Creating the columns first brings another benefit. Today each changed cell scans all the headers and then all the rows. Once the columns exist, a single call to `indice` yields both lookups, and the loop over `meus` just reads them. A new date column makes every one of its cells a change, so this is the ordinary case and not a rare one.

The third problem concerns typing. When the user has removed the only date, `Rebase` empties column 1 to keep the two-column shape, then calls `habilita_grid(true)` only if `Tem_Data()` holds. It never calls it with false. `Carrega` has probably opened editing by then, because it found the stored date, so the cells stay open under an empty header. `Excluir` handles the same situation properly by calling `habilita_grid(false)`. In `Rebase` I pass the whole condition as the argument, so the call both opens and closes editing.

With 01/03/2024 as the only stored date, removed by the user and not changed elsewhere, the present lines leave column 1 blank and, if `Carrega` opened it, editable. Cells are identified by item and date, so text typed there would most likely never be saved. Under the new lines the column is just as blank, but `Tem_Data()` is false and the grid refuses the typing.

These repairs touch rules that are each written twice, and that duplication is how the functions drifted apart. Adding a date column appears in `Incluir` and `Rebase`, taking one away in `Excluir` and `Rebase`, the test for a changed cell in `Alterado` and `Rebase`, and collecting the header dates in `Carrega` and `Confirmado`. I give each a single file-local function, since none needs private state beyond what can be passed in and the class declaration can stay as it is. `deleta_coluna_grid` remains, as it is public, though `Excluir` no longer goes through it.

One detail shifts with the shared date set. `removidas` is now the loaded dates minus the dates over the columns, where it used to be the loaded dates minus those found among the cells. With an empty catalogue there are no cells, so the present lines would treat every loaded date as removed by the user. Reading the headers avoids that. With at least one item, both give the same set.

Tests should pin down the three outcomes through `Rebase`. One stores an earlier date from a second connection and checks that the current cell still has the same item and date. One adds several dates, forces a reload and compares the headers in sequence. One removes the only date and checks that the edit triggers are `NoEditTriggers` afterwards. A check that `Recarrega` still sets no cell when the user was on a header would protect the behaviour it does not share with `Rebase`.

@@ -70,6 +70,101 @@
     return i ? i->text() : QString();
 }
 
+// The column under a date's text and the row of an item's code, -1 when there is none; of two
+// alike the last one is taken.
+int colunaDaData(const QTableWidget *g, const QString &data)
+{
+    for (int c = g->columnCount() - 1; c >= 1; --c)
+        if (celula(g, 0, c) == data)
+            return c;
+    return -1;
+}
+
+int linhaDoTeste(const QTableWidget *g, int chave)
+{
+    for (int r = g->rowCount() - 1; r >= 1; --r)
+        if (const QTableWidgetItem *nome = g->item(r, 0); nome && nome->data(kChave).toInt() == chave)
+            return r;
+    return -1;
+}
+
+// The valid dates over the grid's columns.
+QSet<QDate> datasDaGrade(const QTableWidget *g)
+{
+    QSet<QDate> datas;
+    for (int c = 1; c < g->columnCount(); ++c)
+        if (const QDate d = QDate::fromString(celula(g, 0, c), kFormato); d.isValid())
+            datas.insert(d);
+    return datas;
+}
+
+// Adds a date at the right end. The first date takes the empty column 1 left by limpa; each later
+// one adds a column. E.g. a fresh grid has two columns: the first date goes to column 1, the
+// second makes three columns and goes to column 2.
+void poeColuna(QTableWidget *g, const QString &data)
+{
+    if (!celula(g, 0, 1).isEmpty())
+        g->setColumnCount(g->columnCount() + 1);
+    g->setItem(0, g->columnCount() - 1, fixo(data));
+}
+
+// Takes a date column away. The last one is emptied rather than removed, keeping the two-column
+// shape; with its header empty Tem_Data turns false.
+void tiraColuna(QTableWidget *g, int coluna)
+{
+    if (g->columnCount() > 2) {
+        g->removeColumn(coluna);
+        return;
+    }
+    for (int r = 0; r < g->rowCount(); ++r)
+        delete g->takeItem(r, 1);
+}
+
+// Whether a cell of the grid is a change of the user's: its loaded value differs, or it was not
+// loaded and either holds text or sits under a new date. A new date column counts even while all
+// empty.
+bool mudou(const QPair<int, QDate> &c, const QString &valor,
+           const QHash<QPair<int, QDate>, QPair<int, QString>> &base, const QSet<QDate> &datas)
+{
+    const auto b = base.constFind(c);
+    if (b != base.cend())
+        return b->second != valor;
+    return !valor.isEmpty() || !datas.contains(c.second);
+}
+
+// The cell the user is on, known by its item and its date, so that he finds it again after a
+// reload that moved it. Row 0 and column 0 stand for themselves.
+class Lugar
+{
+public:
+    explicit Lugar(const QTableWidget *g) : m_linha(g->currentRow()), m_coluna(g->currentColumn())
+    {
+        if (const QTableWidgetItem *nome = m_linha > 0 ? g->item(m_linha, 0) : nullptr)
+            m_teste = nome->data(kChave).toInt();
+        if (m_coluna > 0)
+            m_data = celula(g, 0, m_coluna);
+    }
+    // A cell of an item under a date, not one of the edges.
+    bool deValor() const { return m_teste && !m_data.isEmpty(); }
+    // Sets no cell when the item or the date is not in the grid any more: the same coordinates
+    // could be another date's.
+    void volta(QTableWidget *g) const
+    {
+        int linha = m_linha, coluna = m_coluna;
+        if (linha > 0)
+            linha = m_teste ? linhaDoTeste(g, *m_teste) : -1;
+        if (coluna > 0)
+            coluna = colunaDaData(g, m_data);
+        if (linha >= 0 && coluna >= 0)
+            g->setCurrentCell(linha, coluna);
+    }
+
+private:
+    int m_linha, m_coluna;
+    std::optional<int> m_teste;
+    QString m_data;
+};
+
 } // namespace
 
 // A cell takes no more than its column holds: the limit is met while typing,
@@ -263,11 +358,7 @@
         }
     }
     // The dates loaded: Alterado and Grava take an empty cell under one of these as no change.
-    for (int c = 1; c < Grade->columnCount(); ++c) {
-        const QDate d = QDate::fromString(celula(Grade, 0, c), kFormato);
-        if (d.isValid())
-            m_datas_base.insert(d);
-    }
+    m_datas_base = datasDaGrade(Grade);
     m_valores.close();
     Grade->resizeColumnToContents(0);
     atualiza_excluir();
@@ -291,22 +382,11 @@
         return;
     // The cell the user is on, by its test and its date: the reload may put
     // the columns in another order.
-    const int linha = Grade->currentRow(), coluna = Grade->currentColumn();
+    const Lugar lugar(Grade);
+    Carrega(Cod_Paciente);
     // Row 0 or column 0 gives no cell to return to after the reload.
-    const QTableWidgetItem *nome = linha > 0 ? Grade->item(linha, 0) : nullptr;
-    const int chave = nome ? nome->data(kChave).toInt() : 0;
-    const QString data = coluna > 0 ? celula(Grade, 0, coluna) : QString();
-    Carrega(Cod_Paciente);
-    if (!nome || data.isEmpty())
-        return;
-    // Both loops run to the end, so with a repeated item or date the last match is selected.
-    for (int r = 1; r < Grade->rowCount(); ++r) {
-        if (!Grade->item(r, 0) || Grade->item(r, 0)->data(kChave).toInt() != chave)
-            continue;
-        for (int c = 1; c < Grade->columnCount(); ++c)
-            if (celula(Grade, 0, c) == data)
-                Grade->setCurrentCell(r, c);
-    }
+    if (lugar.deValor())
+        lugar.volta(Grade);
 }
 
 // Maps each header text to its column and each item code to its row.
@@ -347,12 +427,7 @@
             ui::Messages::show(QStringLiteral("Data já existente."), ui::MsgType::Information, ui::BtnOk);
             return;
         }
-    // The first date takes the empty column 1 left by limpa; each later one adds a column. E.g. a
-    // fresh grid has two columns: the first date goes to column 1, the second makes three columns
-    // and goes to column 2.
-    if (Tem_Data())
-        Grade->setColumnCount(Grade->columnCount() + 1);
-    Grade->setItem(0, Grade->columnCount() - 1, fixo(data));
+    poeColuna(Grade, data);
     EdData->clear();
     habilita_grid(true);
     atualiza_excluir();
@@ -373,16 +448,10 @@
                                QStringLiteral(" e todos os seus valores preenchidos?"),
                            ui::MsgType::Warning, ui::BtnYes | ui::BtnNo) != ui::ModalResult::Yes)
         return;
-    // The last date column is emptied rather than removed, keeping the two-column shape; with its
-    // header empty Tem_Data turns false and editing stops.
-    if (Grade->columnCount() == 2) {
-        for (int r = 0; r < Grade->rowCount(); ++r)
-            delete Grade->takeItem(r, 1);
+    tiraColuna(Grade, coluna);
+    // With the last date gone editing stops.
+    if (!Tem_Data())
         habilita_grid(false);
-        atualiza_excluir();
-        return;
-    }
-    deleta_coluna_grid(coluna);
     atualiza_excluir();
 }
 
@@ -427,14 +496,9 @@
 bool TGrade_Valores::Alterado() const
 {
     const QHash<Celula, QString> atual = celulas();
-    for (auto i = atual.cbegin(); i != atual.cend(); ++i) {
-        const auto b = m_base.constFind(i.key());
-        // A cell counts as changed when its loaded value differs, or when it was not loaded and
-        // either holds text or sits under a new date: a new date column counts even while all
-        // empty.
-        if (b != m_base.cend() ? b->second != i.value() : (!i.value().isEmpty() || !m_datas_base.contains(i.key().second)))
+    for (auto i = atual.cbegin(); i != atual.cend(); ++i)
+        if (mudou(i.key(), i.value(), m_base, m_datas_base))
             return true;
-    }
     // A loaded cell missing from the grid, because its column was removed, is a change too.
     for (auto b = m_base.cbegin(); b != m_base.cend(); ++b)
         if (!atual.contains(b.key()))
@@ -619,12 +683,7 @@
     marcaConflitos();
     m_nova_base.reset();
     // Rebuilt from the headers, so date columns added before the save now count as loaded.
-    m_datas_base.clear();
-    for (int c = 1; c < Grade->columnCount(); ++c) {
-        const QDate d = QDate::fromString(celula(Grade, 0, c), kFormato);
-        if (d.isValid())
-            m_datas_base.insert(d);
-    }
+    m_datas_base = datasDaGrade(Grade);
 }
 
 // Returns the names of cells under dates the user removed but another workstation changed since
@@ -638,18 +697,23 @@
     Confirma_Edicao();
     const QHash<Celula, QString> atual = celulas();
     QHash<Celula, QString> meus;
+    QSet<QString> datasMinhas;
     // Same test as Alterado: these are the user's changes to carry over the reload.
-    for (auto i = atual.cbegin(); i != atual.cend(); ++i) {
-        const auto b = m_base.constFind(i.key());
-        if (b != m_base.cend() ? b->second != i.value() : (!i.value().isEmpty() || !m_datas_base.contains(i.key().second)))
+    for (auto i = atual.cbegin(); i != atual.cend(); ++i)
+        if (mudou(i.key(), i.value(), m_base, m_datas_base)) {
             meus.insert(i.key(), i.value());
-    }
+            datasMinhas.insert(i.key().second.toString(kFormato));
+        }
+    // The dates of those changes from left to right: the changes themselves come in no order, and
+    // the columns recreated below must keep the one the user sees.
+    QStringList colunasMinhas;
+    for (int col = 1; col < Grade->columnCount(); ++col)
+        if (const QString data = celula(Grade, 0, col); datasMinhas.contains(data))
+            colunasMinhas << data;
     // Loaded dates the user has removed from the grid.
-    QSet<QDate> removidas = m_datas_base;
-    for (auto i = atual.cbegin(); i != atual.cend(); ++i)
-        removidas.remove(i.key().second);
+    const QSet<QDate> removidas = m_datas_base - datasDaGrade(Grade);
     const QHash<Celula, Linha> antes = m_base;
-    const int linhaAtual = Grade->currentRow(), colunaAtual = Grade->currentColumn();
+    const Lugar lugar(Grade);
     // Carrega clears the conflicts, so they are moved out and put back after it.
     std::map<Celula, db::LoadedRow> conflitosAntes = std::move(m_conflitos);
     Carrega(Cod_Paciente);
@@ -665,6 +729,12 @@
         return b == m_base.cend() ? db::RowValues() : db::RowValues{{QStringLiteral("COD"), b->first}};
     };
     const QString tabela = QString::fromLatin1(m_def.Tabela);
+    // The user's date columns are recreated when the reload lacked them, before any value is
+    // placed, so one index of the edges serves all his changes.
+    for (const QString &data : colunasMinhas)
+        if (colunaDaData(Grade, data) < 0)
+            poeColuna(Grade, data);
+    const Indice bordas = indice();
     for (auto i = meus.cbegin(); i != meus.cend(); ++i) {
         const Celula &c = i.key();
         if (const auto k = m_conflitos.find(c); k != m_conflitos.end()) {
@@ -680,22 +750,11 @@
             linha.setStoredElsewhere(kValor, guardado(m_base, c));
             m_conflitos.emplace(c, std::move(linha));
         }
-        const QString data = c.second.toString(kFormato);
-        int coluna = -1;
-        for (int col = 1; col < Grade->columnCount(); ++col)
-            if (celula(Grade, 0, col) == data)
-                coluna = col;
-        // The user's date column is recreated when the reload lacked it, taking the empty column 1
-        // if no date exists.
-        if (coluna < 0) {
-            if (Tem_Data())
-                Grade->setColumnCount(Grade->columnCount() + 1);
-            coluna = Grade->columnCount() - 1;
-            Grade->setItem(0, coluna, fixo(data));
-        }
-        for (int r = 1; r < Grade->rowCount(); ++r)
-            if (const QTableWidgetItem *nome = Grade->item(r, 0); nome && nome->data(kChave).toInt() == c.first)
-                Grade->setItem(r, coluna, new QTableWidgetItem(i.value()));
+        const int linha = bordas.linhaDoTeste.value(c.first, -1);
+        const int coluna = bordas.colunaDaData.value(c.second.toString(kFormato), -1);
+        // An item that left the catalogue has no row to show the value in.
+        if (linha >= 0 && coluna >= 0)
+            Grade->setItem(linha, coluna, new QTableWidgetItem(i.value()));
     }
     // A removed date stays when any stored value under it changed since the load; otherwise its
     // column leaves the reloaded grid.
@@ -708,23 +767,14 @@
             }
         if (mudouLa)
             continue;
-        for (int col = Grade->columnCount() - 1; col >= 1; --col)
-            if (celula(Grade, 0, col) == d.toString(kFormato)) {
-                // Same two-column rule as Excluir: the last date column is emptied, not removed.
-                if (Grade->columnCount() == 2) {
-                    for (int r = 0; r < Grade->rowCount(); ++r)
-                        delete Grade->takeItem(r, 1);
-                } else {
-                    Grade->removeColumn(col);
-                }
-            }
-    }
-    if (Tem_Data() && info_access::writes())
-        habilita_grid(true);
+        if (const int col = colunaDaData(Grade, d.toString(kFormato)); col >= 1)
+            tiraColuna(Grade, col);
+    }
+    // Closes the editing too: the reload may have opened it for a date the user had removed.
+    habilita_grid(Tem_Data() && info_access::writes());
     atualiza_excluir();
-    // The position is restored by coordinates, and only while they still fall inside the grid.
-    if (linhaAtual >= 0 && colunaAtual >= 0 && linhaAtual < Grade->rowCount() && colunaAtual < Grade->columnCount())
-        Grade->setCurrentCell(linhaAtual, colunaAtual);
+    // Back to the same item and date, wherever the reload and the columns above put them.
+    lugar.volta(Grade);
     podaConflitos();
     marcaConflitos();
     return conflitos;
